The level fuzz target draws each frame with one set of wall and floor loops, the one its options byte selects. A vector loop that paints a wrong but in-bounds pixel therefore goes unnoticed, although the AVX2 and AVX-512 loops are documented to draw the same as the plain ones.

The target should treat such a difference as a finding. For the eight views from the player's start, the walls, sky, floors and ceilings must match across all loops the processor has. Bit 4 of the options byte should extend this to every frame drawn in play. A difference should be described before the run aborts.

The target sets `wallsUseAvx512`, `wallsUseAvx2` and `floorsUseAvx2` once per input, from the low two bits of the options byte, and draws every frame of that input with them. `Draw` fills a buffer of exactly the screen's size, runs `DrawView`, the sprites and the weapon, and then drops the pointer. Nothing looks at the pixels afterwards. A loop that writes past the buffer is caught by the sanitizer, but a loop that writes a wrong colour inside it is not.

The rest of the program does make a promise here. The wall and floor headers both say that turning the vector loops off selects plainer loops which draw the same. That is a precise property, and the fuzzer already has everything it needs to test it: arbitrary maps, push walls and doors part way, and an odd-sized screen of 337 x 213 beside the ordinary 320 x 200 one. The only missing step is to draw the same view more than once and compare the results.

Comparing across inputs is not an option. Two inputs that differ only in the options byte do exercise both loops, but the fuzzer has no way to relate their outcomes. The comparison has to happen inside one drawing, while the world stands still. So I draw the scenery with the plain loops, keep a copy of the pixels, draw it again with each vector set the processor has, and require equality each time.

I limit this to the scenery, meaning what `DrawView` produces. The sprite pass hands pick-ups in reach to the item logic, so drawing it twice would change the game: the second picture could lack an item that the first one took. That would give false differences, and it would also make the played level depend on whether frames are compared. The loops under test are the wall and floor loops, so leaving sprites and the weapon out of the comparison loses no part of the promise.

The order of the passes matters. `DrawScaleds` depends on what the wall pass leaves behind, such as the visible-tile marks. I therefore run the comparison first and then draw the scenery once more with the loops the script selected, just before the sprites. The sprites then see the state the selected loops left, exactly as they do today. This costs one extra scenery pass, but the ordinary drawing path needs no special case.

Each pass must start from the same state. The screen is cleared, `spotvis` is zeroed and the view pose is set at the start of every scenery pass, so those steps move together into one helper that also switches the loops. I also put `frameon` back before each further pass and after the comparison. It counts the 3D frames drawn, and probably `DrawView` does not touch it, but an extra pass should not advance any animation if it does.

The selection of loops becomes a small table of three sets, ordered from plain to AVX2 to AVX-512, each with a name for the report. The options keep their meaning. Bit 1 selects the plain set, bit 0 alone selects AVX2, and neither bit selects AVX-512, falling back to the next plainer set when the processor lacks the chosen one. This matches the present expressions as long as a processor with the AVX-512 loops also has the AVX2 ones, and the wall header says the former need the latter.

Take an options byte of 0 on a processor with AVX-512. Today the eight start views are each drawn once, with the AVX-512 loops only. If those loops painted colour 7 where the plain ones paint 5, the run would end normally. With the comparison, each start view has its scenery drawn by the plain, the AVX2 and the AVX-512 loops, and then once more by the AVX-512 loops for the real frame. The pixel with 7 against 5 stops the run at the first view that contains it.

Now take an options byte of 16. Today bit 4 is read by no expression, so that input behaves exactly like one with 0. With the change it asks for the comparison on every frame drawn in play as well, including the settling frames that are drawn. Settling runs at most 48 frames and draws every third one, so that is up to 16 further comparisons, plus one for each script frame. Push walls and doors in motion are covered this way, which the start views cannot offer.

I make the comparison in play optional because of speed. A script can hold 256 frames, and drawing each scene four times instead of once would slow down every input. The eight start views are cheap by comparison and reach any map, so they are always compared. The fuzzer can find bit 4 by itself when it pays off. Existing inputs that happen to have that bit set play the same level as before, only with more drawing.

On a processor without AVX2 there is nothing to compare, because only the plain set is available. The comparison then returns at once instead of drawing the plain scene a second time for no reason. On a processor with AVX2 but not AVX-512, the plain and AVX2 sets are compared and the third is skipped. An input too short to hold script bytes still gets options 0, so even the smallest input has its start views compared.

A difference must end in `std::abort`, not in `Quit`. A refusal through `Quit` is caught by `RunRefusable` and counts as a normal outcome, so it would hide exactly what I want to find. Before aborting, the target prints which loops differ, the number of differing pixels, the first one's column and row with both colours, the screen size, and the eye's position and angle. That is enough to reproduce one view without stepping through the whole script.

I compare the whole buffer and not just the view rectangle. With the status bar layout the view does not fill the screen, and a vector loop that writes a few pixels too far would land in the surrounding border without leaving the allocation. Both pictures start from zeros, so any such stray write of a nonzero colour shows up as a difference. I do not compare `wallheight` or `spotvis` directly, since the headers promise equal drawing rather than equal internal records.

The arguments need some tidying along the way. The view size alone used to travel through `Draw`, `DrawPlayerView` and `PlayFrame`, and now the chosen loops and the comparison choice have to go with it, so I group the three in one record. To confirm that the check works, a deliberately altered colour in one vector loop should abort on the first start view that shows it, while unaltered loops should run through the existing corpus without a report.

@@ -8,11 +8,18 @@
 // react, chase, open doors and dodge on any map. The walls come from the default data set's page file, read
 // from KARNOK_FUZZ_DATA (build/data when unset).
 //
+// The plain, AVX2 and AVX-512 loops of the walls and floors are to draw the same. The scenery of the views
+// from the start, and on request that of every frame drawn in play, is therefore drawn with each set of
+// loops the processor has and compared with the plain loops' pixel by pixel; a difference is reported and
+// aborts the run.
+//
 // Script: byte 0 the difficulty (0 to 3); byte 1 the loops and the view (bit 0 plainer loops than
 // AVX-512, bit 1 no AVX2 either, bit 2 the layout with the status bar, bit 3 noise on every frame in
-// which the use bit is set); then one byte a frame: bits
+// which the use bit is set, bit 4 the loops compared on every frame drawn in play too, not only on the
+// views from the start); then one byte a frame: bits
 // 0-1 turn (left, right), bits 2-3 move (forward, backward, strafe left, strafe right), bit 4 use,
 // bit 5 run, bits 6-7 the frame's tics (1, 2, 5 or 10).
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +58,41 @@
 std::array<std::vector<std::uint16_t>, MAPPLANES> planes;
 bool hasAvx2, hasAvx512;
 
+// The sets of wall and floor loops, the plainest first; all of them are to draw the same.
+struct LoopSet {
+  const char* name;
+  bool avx2, avx512;
+};
+constexpr std::array<LoopSet, 3> kLoopSets{{
+    {"plain", false, false},
+    {"AVX2", true, false},
+    {"AVX-512", true, true},
+}};
+
+bool ProcessorHas(const LoopSet& loops) {
+  return (hasAvx2 || !loops.avx2) && (hasAvx512 || !loops.avx512);
+}
+
+void UseLoops(const LoopSet& loops) {
+  wallsUseAvx2 = loops.avx2;
+  wallsUseAvx512 = loops.avx512;
+  floorsUseAvx2 = loops.avx2;
+}
+
+// The loops the options byte asks for, or the next plainer ones the processor has.
+const LoopSet& ChooseLoops(std::uint8_t options) {
+  std::size_t at = (options & 2) ? 0 : (options & 1) ? 1 : 2;
+  while (!ProcessorHas(kLoopSets[at])) --at;  // ends at the plain loops at the latest
+  return kLoopSets[at];
+}
+
+// How the frames of one input are drawn.
+struct Drawing {
+  int viewSize;
+  const LoopSet& loops;
+  bool compareInPlay;  // compare the loops on the frames of play too
+};
+
 void LoadDefaultPages() {
   static bool loaded = false;
   if (loaded) return;
@@ -71,23 +113,66 @@
 };
 std::array<Screen, 2> screens{{{320, 200, {}}, {337, 213, {}}}};
 
-void Draw(Screen& s, int viewSize, fixed x, fixed y, int angle) {
-  screenWidth = s.width;
-  screenHeight = s.height;
-  scaleFactor = ScaleFactorFor(s.width, s.height);
-  NewViewSize(viewSize);
+// The walls, sky, floors and ceilings seen from an eye, drawn on a cleared screen with one set of loops.
+void DrawScenery(Screen& s, const LoopSet& loops, fixed x, fixed y, int angle) {
+  UseLoops(loops);
   s.pixels.assign(static_cast<std::size_t>(s.width) * s.height, 0);
   vbuf = s.pixels.data() + screenofs;
   vbufPitch = s.width;
   std::memset(spotvis, 0, sizeof spotvis);
   SetViewPose(x, y, angle);
   DrawView();
+}
+
+// Describes how the screen differs from the plain loops' picture and aborts: a finding, not a refusal.
+[[noreturn]] void ReportDifference(const Screen& s, const std::vector<std::uint8_t>& plain,
+                                   const LoopSet& loops, fixed x, fixed y, int angle) {
+  std::size_t first = plain.size(), count = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (s.pixels[i] == plain[i]) continue;
+    first = std::min(first, i);
+    ++count;
+  }
+  std::fprintf(stderr, "The %s loops differ from the plain ones in %zu pixels of a %u x %u screen.\n",
+               loops.name, count, s.width, s.height);
+  std::fprintf(stderr, "First at column %zu, row %zu: colour %i, plain %i. Eye at %i, %i, angle %i.\n",
+               first % s.width, first / s.width, s.pixels[first], plain[first], x, y, angle);
+  std::abort();
+}
+
+// Draws the scenery with every set of loops the processor has and compares the whole screen, so that a
+// stray write beside the view counts too. The sprites stay out of it: drawing them takes the pick-ups in
+// reach, which a second drawing would miss.
+void CompareLoops(Screen& s, fixed x, fixed y, int angle) {
+  if (!hasAvx2) return;  // only the plain loops run here
+  const std::int32_t frame = frameon;
+  DrawScenery(s, kLoopSets[0], x, y, angle);
+  const std::vector<std::uint8_t> plain = s.pixels;
+  for (std::size_t i = 1; i < kLoopSets.size(); ++i) {
+    if (!ProcessorHas(kLoopSets[i])) continue;
+    frameon = frame;
+    DrawScenery(s, kLoopSets[i], x, y, angle);
+    if (s.pixels != plain) ReportDifference(s, plain, kLoopSets[i], x, y, angle);
+  }
+  frameon = frame;
+}
+
+void Draw(Screen& s, const Drawing& drawing, fixed x, fixed y, int angle, bool compare) {
+  screenWidth = s.width;
+  screenHeight = s.height;
+  scaleFactor = ScaleFactorFor(s.width, s.height);
+  NewViewSize(drawing.viewSize);
+  if (compare) CompareLoops(s, x, y, angle);
+  // Last with the input's own loops, so that the sprites go by what these leave behind.
+  DrawScenery(s, drawing.loops, x, y, angle);
   DrawScaleds();
   DrawPlayerWeapon();
   vbuf = nullptr;
 }
 
-void DrawPlayerView(Screen& s, int viewSize) { Draw(s, viewSize, player->x, player->y, player->angle); }
+void DrawPlayerView(Screen& s, const Drawing& drawing) {
+  Draw(s, drawing, player->x, player->y, player->angle, drawing.compareInPlay);
+}
 
 // The control state for one script byte, as the control polling leaves it.
 void SetControls(std::uint8_t step) {
@@ -126,13 +211,13 @@
 }
 
 // One frame of play in the play loop's order, on the virtual clock.
-void PlayFrame(int viewSize, Screen& s, bool draw, bool noise) {
+void PlayFrame(const Drawing& drawing, Screen& s, bool draw, bool noise) {
   AdvanceVirtualClock(static_cast<std::uint32_t>(tics) * 1000 / TICRATE);
   madenoise = noise;
   MoveDoors();
   MovePWalls();
   DoActors();
-  if (draw) DrawPlayerView(s, viewSize);
+  if (draw) DrawPlayerView(s, drawing);
   gamestate.leveltics += tics;
 }
 
@@ -140,10 +225,7 @@
   if (!PMPages) PM_Startup();  // a refusal shuts the page file down with everything else
   const int difficulty = length > 0 ? script[0] & 3 : 1;
   const std::uint8_t options = length > 1 ? script[1] : 0;
-  wallsUseAvx512 = hasAvx512 && !(options & 3);
-  wallsUseAvx2 = hasAvx2 && !(options & 2);
-  floorsUseAvx2 = wallsUseAvx2;
-  const int viewSize = (options & 4) ? 20 : 21;
+  const Drawing drawing{(options & 4) ? 20 : 21, ChooseLoops(options), (options & 16) != 0};
 
   // The scan keeps the markers of the level before when a map has none; every input starts afresh,
   // as the first level of a game does, so that a finding reproduces from its input alone.
@@ -160,7 +242,7 @@
 
   for (int a = 0; a < 8; ++a) {
     const int angle = (player->angle + a * 45 + (a & 1) * 7) % ANGLES;
-    Draw(screens[a & 1], viewSize, player->x, player->y, angle < 0 ? angle + ANGLES : angle);
+    Draw(screens[a & 1], drawing, player->x, player->y, angle < 0 ? angle + ANGLES : angle, true);
   }
 
   std::memset(buttonstate, 0, sizeof buttonstate);
@@ -168,12 +250,12 @@
   const std::size_t frames = length > 2 ? std::min<std::size_t>(length - 2, kMaxScriptFrames) : 0;
   for (std::size_t f = 0; f < frames && playstate == ps_playing; ++f) {
     SetControls(script[2 + f]);
-    PlayFrame(viewSize, screens[f & 1], true, (options & 8) && (script[2 + f] & 0x10));
+    PlayFrame(drawing, screens[f & 1], true, (options & 8) && (script[2 + f] & 0x10));
   }
   // Settling, every third frame is drawn: enough to see doors and push walls part way.
   for (int f = 0; f < kSettleFrames && playstate == ps_playing; ++f) {
     SetControls(0xC0);
-    PlayFrame(viewSize, screens[f & 1], f % 3 == 0, f == 0);
+    PlayFrame(drawing, screens[f & 1], f % 3 == 0, f == 0);
   }
 }
 
